Keyboard focus gets lost in the main window. When a transport button that holds the focus is disabled, the focus stays on the dead button and key presses go nowhere until the user clicks somewhere. When a message box or the About box closes, nothing returns the focus to the control that was in use before.

Disabling a focused transport button should leave the focus on the main window. When closing either box puts the focus on the main window, it should return to the earlier control if that control is still usable. This matters to anyone working from the keyboard.

EnableButton turns a command id into a slot, checks it, and passes the button at that slot straight to EnableWindow. It never asks whether that button holds the keyboard focus. Windows doesn't choose a new focus window when a focused child is disabled, and a disabled window doesn't act on key presses, so the keyboard goes dead. This is easy to reach, because clicking a push button normally gives it the focus, and starting a transport action probably disables the very button that was just clicked.

ShowMessage and ShowAbout have a related gap. Each opens its box and returns without noting which control was focused. When a modal box closes, Windows activates the main window again, and the default handling of WM_ACTIVATE focuses that top-level window, not the child that had the focus before. The window procedure could compensate for this, which still has to be checked, but nothing in these two functions does. A user who was on a scroll bar or a button therefore loses their place.

For the disabled button, I move the focus to window_ just before calling EnableWindow. The alternative is to pass it to the next enabled transport button. However, callers probably update several buttons in a row, so the focus could hop through buttons that are about to be disabled themselves, and its final position would depend on the order of the calls. The main window is a predictable target, and it is also where default activation puts the focus. The move comes first so that the focus is never on a disabled control.

Take EnableButton(CMD_RECORD_START, false) while transportButtons[0] has the focus. The slot is 0, which passes the range check. Today the button is disabled and GetFocus still returns it. With the new code GetFocus returns window_ by the time the button is disabled. If the focus is on transportButtons[1] instead, the same call leaves it there, and a call with enabled set to true never touches the focus. The helper also checks that the control is not null. Without that check, an empty slot would compare equal to the null that GetFocus returns while another program is active, and SetFocus would then be called for no reason.

For the boxes I use a small scoped object, FocusRestorer, which records GetFocus on construction and does its work in the destructor. ShowMessage returns from inside each case of its switch, so a destructor covers all four answers without rearranging the mapping. The answer is already determined when the destructor runs, so callers receive the same MessageAnswer as before. In ShowAbout the object simply lives until RunAboutBox returns.

The destructor acts only if the focus is on window_ at that moment. That is the state default activation leaves behind, and the only one worth undoing. If the window procedure has already focused some child, or the user clicked another control while an unowned message box was open, that newer choice stands. If the user has switched to another program, GetFocus returns null in this thread and the destructor does nothing, so the program doesn't interfere from the background.

The remembered control may also have changed while the box was open. CanTakeFocus requires it to be a child of the main window, visible and enabled. Suppose transportButtons[1] had the focus and playback ended behind a message box, disabling that button. EnableButton finds the focus elsewhere and just disables it, and when the box closes the IsWindowEnabled test keeps the focus on window_. A control destroyed in the meantime fails the IsChild test. If window_ itself had the focus beforehand, it isn't its own child, so nothing further happens.

I leave ShowHelp as it is. OpenHelp probably starts a viewer that stays open after the call returns, so there is no closing moment at which restoring the focus would make sense. One thing to confirm is that the main window's handling of WM_SETFOCUS and WM_KILLFOCUS has no side effects that matter during EnableButton, because SetFocus sends those messages synchronously.

A test needs a real window with child buttons. It should disable the focused button and expect the main window to have the focus, then disable an unfocused one and expect no movement. For the boxes, it should focus a child, close an owned message and expect that child to be focused again, then repeat with the child disabled while the message is open and expect the main window. The returned answers deserve a check in the same cases, since they have to stay unchanged.

@@ -10,6 +10,30 @@
 namespace velmira {
 
 namespace {
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// When a modal box closes, default activation handling focuses the main window
+// itself. This puts the focus back on the control that had it before the box.
+class FocusRestorer {
+ public:
+  explicit FocusRestorer(HWND window) : window_(window), control_(GetFocus()) {}
+  FocusRestorer(const FocusRestorer&) = delete;
+  FocusRestorer& operator=(const FocusRestorer&) = delete;
+
+  ~FocusRestorer() {
+    // Focus anywhere else is a newer choice, or another program is active.
+    if (GetFocus() != window_) return;
+    if (CanTakeFocus(window_, control_)) SetFocus(control_);
+  }
+
+ private:
+  HWND window_;
+  HWND control_;
+};
+
 UINT IconFlags(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Stop: return MB_ICONHAND;
@@ -18,6 +42,12 @@
     case MessageIcon::None: break;
   }
   return 0;
+}
+
+// A disabled control keeps the keyboard focus but ignores key presses, so the
+// focus has to move to the main window before the control is disabled.
+void MoveFocusOffControl(HWND window, HWND control) {
+  if (control != nullptr && GetFocus() == control) SetFocus(window);
 }
 }  // namespace
 
@@ -36,6 +66,7 @@
 
 MessageAnswer Win32UiEffects::ShowMessage(const char* text, const char* caption,
                                           MessageIcon icon, MessageButtons buttons, bool owned) {
+  const FocusRestorer focusRestorer(window_);
   const UINT type = IconFlags(icon) | (buttons == MessageButtons::YesNoCancel ? MB_YESNOCANCEL : MB_OK);
   switch (MessageBoxA(owned ? window_ : nullptr, text, caption, type)) {
     case IDYES: return MessageAnswer::Yes;
@@ -51,7 +82,10 @@
 
 void Win32UiEffects::ShowHelp() { OpenHelp(); }
 
-void Win32UiEffects::ShowAbout() { RunAboutBox(window_); }
+void Win32UiEffects::ShowAbout() {
+  const FocusRestorer focusRestorer(window_);
+  RunAboutBox(window_);
+}
 
 void Win32UiEffects::SetTitle(const char* title) { SetWindowTextA(window_, title); }
 
@@ -63,7 +97,9 @@
 void Win32UiEffects::EnableButton(int buttonId, bool enabled) {
   const int slot = buttonId - CMD_RECORD_START;
   if (controls_ == nullptr || slot < 0 || slot >= 5) return;
-  EnableWindow(controls_->transportButtons[slot], enabled);
+  const HWND button = controls_->transportButtons[slot];
+  if (!enabled) MoveFocusOffControl(window_, button);
+  EnableWindow(button, enabled);
 }
 
 void Win32UiEffects::DiscardPendingPlayEvents() {
